Tidy up how SplitEditorDialog sets up and refreshes its two amount labels. The total and remaining labels repeat the same setup, the currency is spelled out separately for each, the bold font is assembled by hand although the style code already offers that operation, and the refresh sets the style sheet in three branches. An empty anonymous namespace and an unused `<limits>` include are also left over. We want each of these rules stated once, so that a later change cannot reach one label and miss the other. Texts, object names, colours and the bold weight must stay as they are.

The dialog shows two amounts above its table, and the constructor builds both labels by hand. Each one gets a new QLabel with the dialog as parent, then an object name, then `Qt::PlainText` as text format. The two sequences differ only in the object name and in the fact that the total label receives its text in the QLabel constructor. Nothing is broken here, but the rule that an amount label is plain text is written twice, and nothing ties the two copies together.

The currency has the same problem. The constructor calls `formatAmount` with `CurrencyCode::USD` for the total, and `updateRemaining` calls it with the same constant for the remainder. The two figures are meant to be read against each other, so they must always use the same currency. At present that holds only because two distant lines happen to agree. I want the choice of currency to live in one place that both calls go through.

The font block is duplication of another kind. It sets `FontRoleProperty` to `FontRole::Body`, sets `FontWeightProperty` to 700, then takes `scaledFont()`, makes it bold and installs it. The style code already declares `applyFontRole`, which marks a widget with a role, gives it the role's font and pins a weight that survives later scale changes. The constructor is therefore spelling out a helper that exists, and it states the weight twice, once as 700 and once as `QFont::Bold`.

In `updateRemaining` the three branches each call `setStyleSheet` on the same label, and only the argument varies. The real decision is a mapping from a number to a style sheet, but it is mixed with the widget call. I prefer to have the mapping as a small function that returns a QString, with a single `setStyleSheet` call at the end of the slot. The explanation of the colours can then sit beside the mapping, while the arithmetic example stays beside the subtraction.

The anonymous namespace is already there and empty, so it is the natural home for these pieces. None of them needs a member of the dialog: the label helper takes an object name and a parent, the currency helper takes an amount, and the colour helper takes the remainder. Private member functions would work as well, but they would need declarations in the header for code that only this implementation uses. I also drop `<limits>`, because nothing here uses numeric limits; the magnitude of the total comes from `amountMagnitude`.

I keep the `tr` calls inside the member functions and do not pass them into the helpers. There, `tr` belongs to the dialog class, so the translation context of "Total: %1" and "Remaining: %1" does not change. A free function in the namespace would have no such `tr`, and naming a context by hand would be a new way to get it wrong. The helper for labels therefore creates the label without text, and the constructor sets the total's text on the next line.

That changes the order of two steps for the total label. Today the text arrives first and the plain text format second; afterwards the format is set first and the text follows. The final state is the same, since the label ends with the same string and the same format before the dialog is shown. The remaining label already gets its format in the constructor and its text later from `updateRemaining`, so both labels then follow one order.

Take a total of -5000 with rows of 3000 and 2500. The magnitude is 5000 and the rows sum to 5500, so `remaining` is -500. Under the present lines the final else branch applies `color: #cc0000;`. Under the new lines -500 is not zero and is below zero, so the mapping returns the same `color: #cc0000;` and the one `setStyleSheet` call installs it. The text still comes from `formatAmount` with -500 and USD.

With rows of 3000 and 2000 the remainder is exactly 0, and both versions give `color: green;`. With a single row of 3000 the remainder is 2000, and both versions give an empty QString. The empty case matters, because it is what removes an earlier red or green when the user edits a row. For that reason the mapping must return an empty string for a positive remainder, and the slot must call `setStyleSheet` without a condition.

The one point I have to check is the font. The present code starts from `scaledFont()`, while `applyFontRole` starts from the font of the Body role. These are probably the same font, because Body is the base role, but I should confirm it in the style code. The markers already tell the theme to rebuild this label from the Body role at weight 700 after a scale change, so using the role from the start also matches what the label becomes later. `QFont::Bold` is 700, so the pinned weight stays the same.

A test should build the dialog and find `totalLabel` and `remainingLabel` by object name, since those names are how outside code can reach them. It should check that both use `Qt::PlainText`, that the remaining label is bold and that its weight property is 700. It should then cover a negative, a zero and a positive remainder, and finish by going from an over-assigned state to an under-assigned one, to confirm that the red is cleared. The interface that callers use is untouched, so the code that reads `dialog.lines()` needs no change.

@@ -17,9 +17,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <limits>
+namespace {
 
-namespace {
+// An empty amount label for the row above the table. Plain text, so nothing in it is ever read as
+// markup; the object name is how the label is found from outside.
+QLabel* makeAmountLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The total and the remainder are read against each other, so both take their currency from here.
+QString dialogAmountText(qint64 amount)
+{
+    return formatAmount(amount, CurrencyCode::USD);
+}
+
+// Green when everything is assigned, red when the rows exceed the total. A positive remainder gives
+// an empty style sheet, which puts the theme colour back.
+QString remainingStyleSheet(qint64 remaining)
+{
+    if (remaining == 0)
+        return QStringLiteral("color: green;");
+    if (remaining < 0)
+        return QStringLiteral("color: #cc0000;");
+    return QString();
+}
 
 } // namespace
 
@@ -36,18 +61,11 @@
 
     auto* top = new QHBoxLayout;
     // The total is shown as a magnitude; the sign stays in m_total and is put back by lines().
-    auto* totalLabel = new QLabel(tr("Total: %1").arg(formatAmount(amountMagnitude(m_total), CurrencyCode::USD)), this);
-    totalLabel->setObjectName(QStringLiteral("totalLabel"));
-    totalLabel->setTextFormat(Qt::PlainText);
-    m_remainingLabel = new QLabel(this);
-    m_remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
-    m_remainingLabel->setTextFormat(Qt::PlainText);
-    // Marked so the theme keeps it bold when the font scale changes.
-    m_remainingLabel->setProperty(FontRoleProperty, static_cast<int>(FontRole::Body));
-    m_remainingLabel->setProperty(FontWeightProperty, 700);
-    QFont bold = scaledFont();
-    bold.setWeight(QFont::Bold);
-    m_remainingLabel->setFont(bold);
+    auto* totalLabel = makeAmountLabel(QStringLiteral("totalLabel"), this);
+    totalLabel->setText(tr("Total: %1").arg(dialogAmountText(amountMagnitude(m_total))));
+    m_remainingLabel = makeAmountLabel(QStringLiteral("remainingLabel"), this);
+    // The weight is pinned so the theme keeps it bold when the font scale changes.
+    applyFontRole(m_remainingLabel, static_cast<int>(FontRole::Body), QFont::Bold);
     top->addWidget(totalLabel);
     top->addStretch();
     top->addWidget(m_remainingLabel);
@@ -87,14 +105,8 @@
 
 void SplitEditorDialog::updateRemaining()
 {
-    // Example: a total of -5000 with rows of 3000 and 2500 gives 5000 - 5500 = -500, shown in red.
-    // Exactly 0 turns green, and a positive remainder keeps the theme colour.
+    // Example: a total of -5000 with rows of 3000 and 2500 gives 5000 - 5500 = -500.
     const qint64 remaining = amountMagnitude(m_total) - m_lines->amountTotal();
-    m_remainingLabel->setText(tr("Remaining: %1").arg(formatAmount(remaining, CurrencyCode::USD)));
-    if (remaining == 0)
-        m_remainingLabel->setStyleSheet(QStringLiteral("color: green;"));
-    else if (remaining > 0)
-        m_remainingLabel->setStyleSheet(QString());
-    else
-        m_remainingLabel->setStyleSheet(QStringLiteral("color: #cc0000;"));
+    m_remainingLabel->setText(tr("Remaining: %1").arg(dialogAmountText(remaining)));
+    m_remainingLabel->setStyleSheet(remainingStyleSheet(remaining));
 }
